When a check on the contents of a FixedText fails, the report shows two quoted strings that can differ only in a long run of spaces or code-0 bytes. The reader must count characters to find what went wrong, although these tests exist to pin exact bytes. A failed contents check should say which byte differs first and give its character code on both sides, or give both lengths if those differ. The two text-order checks on blank fields should state in their failure text why that order is expected. What the tests accept must stay the same.

The contents checks here compare `view()` with a literal, or with a `std::string` of code-0 bytes, through `EXPECT_EQ`. That is correct as a comparison, because `std::string_view` equality covers the length and every byte. The weak part is the text that a failure produces. `EXPECT_EQ` reports the two expressions and the two values, and it says nothing about where the values part.

For most strings that is enough, but these fields consist largely of filler. `FixedText<18>("FOO.ZIP")` is expected to be seven visible characters followed by eleven spaces. If one of those spaces were wrong, the reader would have two nearly identical quoted strings and would have to count along them. The same goes for the eighteen bytes that `wide` holds after it is assigned from a never-assigned `FixedText<12>`, which are twelve code-0 bytes and then six spaces.

I want one helper that makes the same comparison and explains a mismatch. `holdsBytes` takes the field and the expected bytes as string views and returns a `::testing::AssertionResult`. On equality it returns success, so the set of accepted values is exactly what it was with `EXPECT_EQ`. On a mismatch it first quotes both values, because losing them would make the report worse than it is today. It then adds the index and the two codes.

Take a width-3 field assigned `"5"`, whose expected contents are `"5  "`. With the correct program both forms pass silently. Suppose that the fill broke and the field held `5` followed by two code-0 bytes. The present check fails and prints the two strings. The new one fails as well, and its message ends with `index 1 holds code 0, expected code 32`. That separates the two states that both look empty, without any counting.

The lengths need their own branch. `view()` always returns W bytes, so a difference in length most likely means that somebody miscounted the spaces in an expected literal. If the literal for `FixedText<18>("FOO.ZIP")` had ten trailing spaces instead of eleven, the message would end with `18 bytes, expected 17`. This branch also protects the search for the first difference. Once the sizes are equal and the views are known to be unequal, some index must differ, so the loop stops before it reaches the end.

The codes must go through `unsigned char` before they become `int`. FixedText stores plain `char`, which is signed on many platforms, so a byte above 127 could otherwise be reported as a negative number. The current expectations contain no such byte, but a faulty field might. Unsigned values also agree with `textOrder`, which is declared as a bytewise comparison of unsigned values. I convert the views to `std::string` before calling `PrintToString`, because the quoted and escaped form for `std::string` does not depend on how well the installed GoogleTest supports `std::string_view`.

I considered leaving `EXPECT_EQ` in place and streaming a hand-written sentence after each check. Such sentences can state the rule that was broken, but they cannot say which byte broke it, and that is the missing information. Another option is to build the expected values from a text and a number of spaces. That would make the source easier to count, but it would repeat the arithmetic of `assign` inside the test. Writing the whole expected field as a literal is the stricter form, so the literals stay as they are.

The two `textOrder` checks are a different case, because they compare values of `Order`. That is an `enum class`, and its header declares no stream operator for it, so GoogleTest probably prints it as raw bytes. The explanation for both results already exists, but only as a comment above the checks, where a failure report does not show it. I move that explanation into the failure messages. The first says that the eighteen spaces begin with the one space and are longer, and the second says that code 0 loses to a space at the first byte. The comment then has no purpose of its own and can go.

Some things should stay. The check after assigning the never-assigned `FixedText<12>` already carries a message about the copied code-0 bytes, and it remains useful next to the byte index, because it gives the rule while the index gives the place. The width-3 loop keeps its `SCOPED_TRACE` with `c.why`, so a failure there names both the case and the byte. The size check on `spaces` compares two numbers, which `EXPECT_EQ` already reports clearly. The comment about the source being "12" and ten spaces explains how the input is chosen, so it stays in the code.

Lifetimes deserve a look, because several checks call `view()` on a temporary FixedText and pass a temporary `std::string` as the expected value. Both temporaries live until the end of the full expression that calls `holdsBytes`, and the result owns its message text, so no view outlives its bytes. No new include is needed, since the helper uses `std::string`, `std::string_view` and GoogleTest, and its index has the type `std::string_view::size_type`. The correctness of the helper rests on its first line, the plain equality, and the rest runs only after a check has already failed.

@@ -18,11 +18,29 @@
 
 using namespace std::string_view_literals;
 
+// Whether a field holds exactly the expected bytes. Runs of spaces are hard to count by eye, so a
+// failure names the first byte that differs and gives its code on both sides.
+::testing::AssertionResult holdsBytes(std::string_view field, std::string_view expected) {
+  if (field == expected) return ::testing::AssertionSuccess();
+  const std::string both = "field " + ::testing::PrintToString(std::string(field)) +
+                           ", expected " + ::testing::PrintToString(std::string(expected));
+  if (field.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << both << ": " << field.size() << " bytes, expected " << expected.size();
+  }
+  std::string_view::size_type at = 0;
+  while (field[at] == expected[at]) ++at;
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure()
+         << both << ": index " << at << " holds code " << code(field[at]) << ", expected code "
+         << code(expected[at]);
+}
+
 TEST(FixedTextTest, NeverAssignedHoldsCodeZero) {
-  EXPECT_EQ(FixedText<1>().view(), "\0"sv);
-  EXPECT_EQ(FixedText<3>().view(), "\0\0\0"sv);
-  EXPECT_EQ(FixedText<12>().view(), std::string(12, '\0'));
-  EXPECT_EQ(FixedText<18>().view(), std::string(18, '\0'));
+  EXPECT_TRUE(holdsBytes(FixedText<1>().view(), "\0"sv));
+  EXPECT_TRUE(holdsBytes(FixedText<3>().view(), "\0\0\0"sv));
+  EXPECT_TRUE(holdsBytes(FixedText<12>().view(), std::string(12, '\0')));
+  EXPECT_TRUE(holdsBytes(FixedText<18>().view(), std::string(18, '\0')));
 }
 
 struct Width3Case {
@@ -43,7 +61,7 @@
     SCOPED_TRACE(c.why);
     FixedText<3> field;
     field.assign(c.source);
-    EXPECT_EQ(field.view(), c.expected);
+    EXPECT_TRUE(holdsBytes(field.view(), c.expected));
   }
 }
 
@@ -51,46 +69,46 @@
   FixedText<3> field("abc");
   // The shorter text must not leave "bc" of the old value behind it.
   field.assign("x");
-  EXPECT_EQ(field.view(), "x  "sv);
+  EXPECT_TRUE(holdsBytes(field.view(), "x  "sv));
 }
 
 TEST(FixedTextTest, OtherWidthsCutAndFill) {
-  EXPECT_EQ(FixedText<1>("AB").view(), "A"sv);
-  EXPECT_EQ(FixedText<1>("").view(), " "sv);
-  EXPECT_EQ(FixedText<12>("FOO.ZIP").view(), "FOO.ZIP     "sv);
-  EXPECT_EQ(FixedText<12>("VERYLONGNAME.ZIP").view(), "VERYLONGNAME"sv);
-  EXPECT_EQ(FixedText<18>("FOO.ZIP").view(), "FOO.ZIP           "sv);
-  EXPECT_EQ(FixedText<18>("ABCDEFGHIJKLMNOPQRST").view(), "ABCDEFGHIJKLMNOPQR"sv);
+  EXPECT_TRUE(holdsBytes(FixedText<1>("AB").view(), "A"sv));
+  EXPECT_TRUE(holdsBytes(FixedText<1>("").view(), " "sv));
+  EXPECT_TRUE(holdsBytes(FixedText<12>("FOO.ZIP").view(), "FOO.ZIP     "sv));
+  EXPECT_TRUE(holdsBytes(FixedText<12>("VERYLONGNAME.ZIP").view(), "VERYLONGNAME"sv));
+  EXPECT_TRUE(holdsBytes(FixedText<18>("FOO.ZIP").view(), "FOO.ZIP           "sv));
+  EXPECT_TRUE(holdsBytes(FixedText<18>("ABCDEFGHIJKLMNOPQRST").view(), "ABCDEFGHIJKLMNOPQR"sv));
 }
 
 TEST(FixedTextTest, AssignFromAnotherWidthUsesAllItsBytes) {
   FixedText<18> wide;
   wide.assign(FixedText<12>());
-  EXPECT_EQ(wide.view(), "\0\0\0\0\0\0\0\0\0\0\0\0      "sv)
+  EXPECT_TRUE(holdsBytes(wide.view(), "\0\0\0\0\0\0\0\0\0\0\0\0      "sv))
       << "code-0 bytes of the never-assigned source are copied";
   wide.assign(FixedText<12>("FOO.ZIP"));
-  EXPECT_EQ(wide.view(), "FOO.ZIP           "sv);
+  EXPECT_TRUE(holdsBytes(wide.view(), "FOO.ZIP           "sv));
   FixedText<3> narrow;
   // The source is "12" and ten spaces, so the third byte is a space copied from it, not fill.
   narrow.assign(FixedText<12>("12"));
-  EXPECT_EQ(narrow.view(), "12 "sv);
+  EXPECT_TRUE(holdsBytes(narrow.view(), "12 "sv));
 }
 
 TEST(FixedTextTest, ExchangeSwapsContents) {
   FixedText<12> a("FOO.ZIP");
   FixedText<12> b;
   a.exchange(b);
-  EXPECT_EQ(a.view(), std::string(12, '\0'));
-  EXPECT_EQ(b.view(), "FOO.ZIP     "sv);
+  EXPECT_TRUE(holdsBytes(a.view(), std::string(12, '\0')));
+  EXPECT_TRUE(holdsBytes(b.view(), "FOO.ZIP     "sv));
 }
 
 TEST(FixedTextTest, ReadOutKeepsFillAndComparesAsText) {
   const FixedText<18> spaces("");
   EXPECT_EQ(spaces.view().size(), 18u);
-  // The 18 spaces begin with the one space and are longer, hence greater; code 0 already loses to
-  // a space, 0 against 32, at the first byte.
-  EXPECT_EQ(textOrder(spaces.view(), " "), Order::kGreater);
-  EXPECT_EQ(textOrder(FixedText<18>().view(), " "), Order::kLess);
+  EXPECT_EQ(textOrder(spaces.view(), " "), Order::kGreater)
+      << "the 18 spaces begin with the one space and are longer, hence greater";
+  EXPECT_EQ(textOrder(FixedText<18>().view(), " "), Order::kLess)
+      << "code 0 already loses to a space, 0 against 32, at the first byte";
 }
 
 }  // namespace
